When a template places a cell outside the grid, the failure gives the row and column but not which cell of the digit, question or item that is. It can name a label cell whose position the template never states, and for an additional item it omits the field. These failures should say which cell is at fault, and in which field, so the template can be corrected directly.

CheckRun walks a run from p = -1 to count - 1 and fails at the first position that CellGreyMatrix::InRange rejects. The text it builds holds the kind of place, its number and the row and column, and nothing else. The loop knows p, which is exactly what tells the label cell from option 1 or option 4, but p is dropped when the text is built. For items the loss is larger: the call passes only i + 1, so an item with several fields fails without saying which field is wrong.

The label cell is the most confusing case, because a template states only the first option cell. Suppose question 3 runs across from row 5, column -20, and the grid positions are -20..100. The stated position is valid, yet the check fails at p = -1 and passes on "question 3 at cell (row 5, column -21)", a column that appears nowhere in the template. With the change the same input gives "question 3 at cell (row 5, column -21), its label cell,". If the second field of item 1 runs across from row 5, column 98 with five options, the present text is "additional item 1 at cell (row 5, column 101)", and the new one continues with ", its option 4 in field 2,".

Exam-number digits need their own wording. Their run is passed as second with a count of 9, so p = -1 is the digit's own first cell and not a label. Naming cells from p inside CheckRun in one fixed way would therefore call a digit's first cell a label cell, and would be off by one for the rest. I could add a kind and a field number as parameters and branch on them, but each caller already knows what its run means. So CheckRun takes a callable that names cell p, and calls it only on the failing path. Digits use p + 2 of 10, while questions and item fields share one small helper for the label and option wording. A digit across from column 97 first leaves the range at column 101, where p is 3, and is reported as its cell 5 of 10.

The new words come after the row and column, so the beginning of each text stays as it is. The range test, the order in which places are checked and the first failing cell are also unchanged, so the same templates pass and fail. ParseCardTemplate already refuses templates with such cells, so this mostly helps with templates that are built or altered in code. Failure details go to logs, tests and the batch tool; any test that compares a whole detail string still has to be checked, though I expect most look at the failure code.

A test should pin down a question whose label cell alone is outside, a digit that overruns partway, and an item whose first field fits while its second does not. The last one confirms that fields count from 1. A vertical run is worth including too, since p then moves the row and the cell's name must still follow p.

@@ -42,8 +42,14 @@
 
 std::string CellText(int row, int col) { return "(row " + std::to_string(row) + ", column " + std::to_string(col) + ")"; }
 
-// Every cell of a run of `count` cells after the cell before `first`.
-Result<void> CheckRun(const char* what, int index, GridPos first, int count, bool down)
+// What cell `p` of a question or an item field is, counted as CheckRun counts: -1 is the printed
+// label cell before the options, 0 is option 1.
+std::string OptionCellText(int p) { return p < 0 ? "label cell" : "option " + std::to_string(p + 1); }
+
+// Every cell of a run of `count` cells after the cell before `first`. `cellName(p)` says which
+// cell of its place cell `p` is; it is asked only for the cell that fails.
+template <class CellName>
+Result<void> CheckRun(const char* what, int index, GridPos first, int count, bool down, CellName cellName)
 {
     // Starts at -1 so the cell before the run is checked too; that is the label cell that
     // MeasureDoubt reads at p = -1. For example, a run across from row 5, column 3 with 4 cells
@@ -52,7 +58,8 @@
         const int row = down ? first.row + p : first.row;
         const int col = down ? first.col : first.col + p;
         if (!CellGreyMatrix::InRange(row, col))
-            return OutsideGrid(std::string(what) + " " + std::to_string(index) + " at cell " + CellText(row, col));
+            return OutsideGrid(std::string(what) + " " + std::to_string(index) + " at cell " + CellText(row, col)
+                               + ", " + cellName(p) + ",");
     }
     return {};
 }
@@ -84,22 +91,32 @@
         // column 5 and the check covers columns 4..13: the ten cells, with no label cell.
         const GridPos second = t.examVertical ? GridPos{first.col, static_cast<std::int16_t>(first.row + 1)}
                                               : GridPos{static_cast<std::int16_t>(first.col + 1), first.row};
-        if (auto ok = CheckRun("exam-number digit", d + 1, second, 9, t.examVertical); !ok)
+        // p = -1 is the digit's first cell here, so cell p is number p + 2 of the ten.
+        const auto digitCell = [](int p) { return "its cell " + std::to_string(p + 2) + " of 10"; };
+        if (auto ok = CheckRun("exam-number digit", d + 1, second, 9, t.examVertical, digitCell); !ok)
             return ok;
     }
     // Capped by the listed answer positions; CellCentresOf and CellSamplesOf pass 0, which checks
     // no question.
     const int questions = std::min<int>(questionCount, static_cast<int>(t.answerPositions.size()));
+    const auto questionCell = [](int p) { return "its " + OptionCellText(p); };
     for (int q = 0; q < questions; ++q)
-        if (auto ok = CheckRun("question", q + 1, t.answerPositions[q], t.options, t.answersVertical); !ok)
+        if (auto ok = CheckRun("question", q + 1, t.answerPositions[q], t.options, t.answersVertical, questionCell);
+            !ok)
             return ok;
     // Every field of every item is checked, each with its label cell before it.
-    for (std::size_t i = 0; i < t.items.size(); ++i)
-        for (const ItemField& field : t.items[i].fields)
-            if (auto ok = CheckRun("additional item", static_cast<int>(i + 1), field.first, t.items[i].optionCount,
-                                   t.items[i].runsDown);
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const AdditionalItem& item = t.items[i];
+        for (std::size_t f = 0; f < item.fields.size(); ++f) {
+            const auto fieldCell = [f](int p) {
+                return "its " + OptionCellText(p) + " in field " + std::to_string(f + 1);
+            };
+            if (auto ok = CheckRun("additional item", static_cast<int>(i + 1), item.fields[f].first, item.optionCount,
+                                   item.runsDown, fieldCell);
                 !ok)
                 return ok;
+        }
+    }
     return {};
 }
 
